Building the content of a reminder does work that is thrown away. When a later receivable has no statement, the rate texts and totals of every earlier open one are built first and then go unused. When the content is made, its item list starts with no room on each call and grows item by item, even if the caller passes the same content again. Make this cheaper for long lists. A receivable without a statement should refuse the document before any total is added up, and the content should then be empty. Reasons, items, totals and their order stay the same.

`obsahVyzvy` does everything in one loop. For each receivable it checks `spocteno()`, skips the ones with nothing left to pay, fills a local `PolozkaVyzvy` with two built texts and two copied strings, adds to the four totals, and moves the item into `o.polozky`. The check that can refuse the whole document therefore sits in the same pass as the expensive work. The reminder window passes its own content object in on each call, so whatever the function wastes is probably wasted again whenever the user changes something there.

The first waste is in the refusal. Take three receivables: two open ones with 10 000 and 20 000 left to pay, and a third numbered 2024003 that has no statement and an empty `duvod`. Today the loop builds the texts for the first two, sums `o.celkem` to 30 000, and only then returns "Faktura 2024003: úrok nelze vypočítat". If the check runs over the whole list first, the same text comes back, but no rate text has been formatted, `o.polozky` is empty and `o.celkem` is zero.

The second waste is in the list's storage. `o = {}` replaces the vector and gives its buffer away, and `push_back` then grows a new one from nothing. An item holds four strings besides its amounts, so each growth moves a fair amount of data. With five receivables of which two are paid, a vector that doubles its capacity allocates three times, for one, two and four items, and moves three earlier items along the way. If the checking pass also counts the open receivables, it finds three, and one `reserve(3)` is enough. On the next call with the same content object the buffer is already there and the list needs no allocation at all.

So I split the loop in two. The first pass only reads `spocteno()` and `celkemZbyva`, which is cheap, and it settles both reasons that depend on the receivables: one without a statement, and nothing open. The second pass builds. I could reserve `pohledavky.size()` without counting, but a calculation with mostly paid invoices would then hold room it never uses, and the first pass is needed for the refusal anyway. Both passes must agree on what counts as open, so that condition goes into one small function, `otevrena`, which is the exact opposite of the present `<= Currency()` test.

To keep the buffer I move the list out, clear it, reset the content with `o = {}` as today, and move the list back. Resetting the totals and the two dates by hand would also work, but it would silently miss any field added to the content later. The price is that the content object holds on to the room of the longest list it has had, which is reasonable for an object meant to be filled again.

Items are then built directly in the vector through `emplace_back()`, which saves the final move. The order matters here, because `Currency` addition raises error 6 when a sum leaves its range. Today that happens before `push_back`, so the item that overflows is never in the list. I add the totals from `p.v` before creating the item, which keeps that true. One order does change: if the sums overflow at an early receivable and a later one has no statement, the caller now gets the reason for the later one instead of error 6. That follows from refusing before any total is added up, and I think it is the more useful answer, since no document can be made without that statement anyway.

A test should pin down the refusal with an open receivable ahead of the one without a statement: the same reason text, no items and zero totals. A second should fill one content object twice, first with a longer list and then with a shorter one, and check that only the second list's items, totals and dates remain. An empty list and a list of paid receivables should both still give `vyzva::NicOtevreneho`, now decided by the count being zero.

@@ -4,8 +4,17 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalvion {
+
+namespace {
+
+// Something is still owed on the statement day: only such a receivable is listed.
+bool otevrena(const PohledavkaVyzvy& p) { return p.v.celkemZbyva > Currency(); }
+
+} // namespace
 
 std::string textSazbyVyzvy(const VysledekDluhu& d, const RegionalSettings& rs) {
     // The half-year rule has a rate for each half-year of the delay, not one.
@@ -25,18 +34,35 @@
 
 std::string obsahVyzvy(const ZadaniVyzvy& z, const std::vector<PohledavkaVyzvy>& pohledavky,
                        const RegionalSettings& rs, ObsahVyzvy& o) {
+    // A window fills the same content again and again: its list keeps its room.
+    auto polozky = std::move(o.polozky);
+    polozky.clear();
     o = {};
+    o.polozky = std::move(polozky);
     // The compensation is owed between businesses only (§ 1972 o. z.), never by a consumer.
     if (z.naklady && z.spotrebitel) return std::string(vyuctovani::NakladySpotrebitel);
     if (z.druh == DruhVyzvy::Predzalobni && z.lhuta < vyzva::nejkratsiLhuta) return std::string(vyzva::KratkaLhuta);
     if (z.lhuta < 0) return "Lhůta k úhradě nemůže být záporná";
+    // One receivable without a statement refuses the whole document: all are checked
+    // before the texts and totals of any are made, and the open ones counted.
+    std::size_t otevrenych = 0;
     for (const auto& p : pohledavky) {
         if (!p.v.spocteno()) {
             const std::string duvod = p.v.duvod.empty() ? std::string("úrok nelze vypočítat") : p.v.duvod;
             return p.cislo.empty() ? duvod : "Faktura " + p.cislo + ": " + duvod;
         }
-        if (p.v.celkemZbyva <= Currency()) continue;
-        PolozkaVyzvy x;
+        if (otevrena(p)) ++otevrenych;
+    }
+    if (otevrenych == 0) return std::string(vyzva::NicOtevreneho);
+    o.polozky.reserve(otevrenych);
+    for (const auto& p : pohledavky) {
+        if (!otevrena(p)) continue;
+        // The totals first: a sum beyond money (error 6) leaves no unfinished item behind.
+        o.jistina += p.v.jistinaZbyva;
+        o.urok += p.v.urokZbyva;
+        o.naklady += p.v.nakladyZbyva;
+        o.celkem += p.v.celkemZbyva;
+        PolozkaVyzvy& x = o.polozky.emplace_back();
         x.cislo = p.cislo;
         x.castka = p.castka;
         x.splatnost = p.splatnost;
@@ -49,13 +75,7 @@
         x.poznamka = p.v.poznamka;
         x.zapocteni = p.zapocteni;
         x.v = &p.v;
-        o.jistina += x.jistina;
-        o.urok += x.urok;
-        o.naklady += x.naklady;
-        o.celkem += x.celkem;
-        o.polozky.push_back(std::move(x));
     }
-    if (o.polozky.empty()) return std::string(vyzva::NicOtevreneho);
     o.lhuta = z.odeslani + std::chrono::days{z.lhuta};
     // Filed on the eighth day after the sending, the action comes seven whole days after it
     // (§ 142a o. s. ř.); a longer deadline given to the debtor is let run out first.
